`pdx copy` given the same table twice, for example `BOOKS BOOKS` or `BOOKS books` where the source lists a single such table, goes through the whole transfer twice. The names are checked before anything is written, so the second transfer meets a table that the same command has just created, although the user may never have given `--replace`.

A table named more than once should be copied once, under the first spelling given and in the order given. Tables whose names differ only in case and which the source lists separately must still both be copied. Refusals for missing or existing tables stay as they are.

`Copy` pushes one entry into `tables` for every argument from position 2 on, and nothing compares the entries with each other. The checking loop visits every entry, and so does the transfer loop that starts with `from->Shape(t)`. A name given twice therefore passes the checks twice and is transferred twice.

The harm is more than wasted time. The checks all run before the first write, so the destination's answer for the second `BOOKS` dates from before the first `BOOKS` was written. The contract of `Store::Write` says that it writes in place of an existing table because the caller has asked for that. On the second pass without `--replace`, nobody has asked. A destination may then overwrite the table it has just received, or it may refuse partway through a command whose checks had all passed. Which of the two happens depends on the store, and I would still have to check that for the directory store.

Take `DIR sqlite:out.db BOOKS BOOKS`, with BOOKS in the source and not in the destination. At present `tables` is {BOOKS, BOOKS}, both entries pass, and the transfer loop runs twice. With the new lines `args.size()` is 4, so `OncePerTable` runs. The first BOOKS goes into `seen`, the second insert reports that the name is already there, and the loop runs once over {BOOKS}. A single progress total on standard error instead of two is the other difference a user sees.

Exact comparison is not enough, because the file name rules of Paradox tables treat `BOOKS` and `books` as the same file. Folding case everywhere would be wrong too, since a PostgreSQL source can probably hold two tables whose names differ only in case, and dropping one of them silently would be worse than the present fault. So I let the source's own list decide. `ListedName` returns the name itself when the source lists exactly that spelling. Otherwise it returns the one listed name that `pdx::SameFileName` finds equal, and it falls back to the name as given when there is no such entry or more than one. For `BOOKS books` against a source that lists only BOOKS, both resolve to BOOKS and `tables` becomes {BOOKS}. Against a source that lists both spellings, each resolves to itself and both are copied.

The resolved name serves only as the key in `seen`. What stays in `tables` is the first spelling the user typed, so `from->Shape(t)` receives the same string as it does today for that table. Replacing it with the listed spelling could change the name under which the table arrives in the destination, and nobody needs that.

I considered removing repeats while the arguments are collected, but that would alter refusals. If a store's `Has` distinguishes case and only `books` exists, then `books BOOKS` is refused today for the missing BOOKS. Dropping BOOKS before the check would let the command succeed. Running `OncePerTable` after the checking loop keeps each refusal and its order, and it still comes before the first write. Asking `to->Has` again before each transfer is another possibility, but it would turn a harmless repetition into a failure after some tables are already written.

The extra `from->Tables()` call is made only when at least two tables are named, which is what `args.size() > 3` means once source and destination are counted. A copy of one named table does not pay for a listing. A copy of the whole source skips the step as well, because its names come from the source's list in the first place.

A test should copy from a directory into an empty destination with `BOOKS BOOKS` and with `BOOKS books`, and expect a return value of 0 and one table with the right number of records. Another should name two different tables with one of them repeated at the end, and expect both tables to arrive. If the server store can hold two names that differ only in case, a test should also confirm that naming both still copies both. A repeated name that is missing from the source must still be refused with nothing written.

@@ -3,7 +3,8 @@
  * against both stores first, and only then does each table go across: its shape is read from the
  * source, then the destination's Write runs the transfer and gets its records by calling back into
  * the source's Read, so no table is gathered in memory here. Tables are separate steps: when one
- * fails, those already written stay in the destination.
+ * fails, those already written stay in the destination. A table named more than once is copied
+ * once.
  */
 #include "tools/pdx/copy.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "platform/engine/alias_config.h"
 #include "platform/engine/filename.h"
@@ -43,6 +45,30 @@
     return name.substr(0, dot);
   }
   return name;
+}
+
+// The name in `listed`, a store's own list of its tables, that `name` stands for: the same
+// spelling if it is there, else the only one equal without regard to case. `name` itself when
+// there is none or more than one: a server may hold both "Books" and "books".
+std::string ListedName(const std::vector<std::string>& listed, const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const auto same = [&](const std::string& l) { return pdx::SameFileName(l, name); };
+  const auto it = std::find_if(listed.begin(), listed.end(), same);
+  if (it == listed.end()) return name;
+  if (std::find_if(it + 1, listed.end(), same) != listed.end()) return name;
+  return *it;
+}
+
+// `named` without the names that repeat a table named before them. The first spelling of each
+// table is kept, and so is the order.
+std::vector<std::string> OncePerTable(const std::vector<std::string>& named,
+                                      const std::vector<std::string>& listed) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : named) {
+    if (seen.insert(ListedName(listed, name)).second) once.push_back(name);
+  }
+  return once;
 }
 
 // Progress of one table on standard error, at most once a second: a line
@@ -143,7 +169,8 @@
   std::vector<std::string> tables;
   for (size_t k = 2; k < args.size(); ++k) tables.push_back(BareName(args[k]));
   if (tables.empty()) tables = from->Tables();
-  // Every check before the first write, so that a refusal changes nothing.
+  // Every check before the first write, so that a refusal changes nothing. The names are checked
+  // as they were given, repeated ones too.
   for (const std::string& t : tables) {
     if (!from->Has(t)) {
       throw std::runtime_error(
@@ -164,6 +191,10 @@
                to->Label(), t)));
     }
   }
+  // The checks saw the destination as it was before the copy: a table named twice would pass them
+  // twice, and its second transfer would meet the table the first one wrote. Only two or more
+  // names can repeat a table; the source's own list has each once.
+  if (args.size() > 3) tables = OncePerTable(tables, from->Tables());
   for (const std::string& t : tables) {
     TableShape shape = from->Shape(t);
     Progress progress(t, shape.records);
